The way a network game ends is hard to read in net_game.cpp. The farewell reason is picked by a chain of nested conditional operators. The answer to the other side's farewell depends on the order of several one-line checks. An ending that waits to be carried out is kept as an unnamed number and text, read back as first and second. Make these places say plainly which exit code goes with which reason, so that a new reason or code can be placed without guesswork. Exit codes, messages and what is sent must stay exactly as they are.

Three pieces of this class deal with the end of a game, and each uses an idiom that hides a simple table. `Finish` turns the exit code into a `ByeReason` with three nested conditional operators. `CheckPeer` turns a received `ByeReason` back into an exit code and a message with a run of `if` statements. Between them, `ending_` holds a `std::pair<int, std::string>`, which `Exchange` unpacks as `ending_->first` and `ending_->second`. None of this is wrong today, but it takes more reading than it should.

The run of checks in `CheckPeer` is the most awkward. The line `if (peerBye_) End(kExitPeerEnded, ...)` really means "any reason not handled above", and the final `End(kExitLost, ...)` really means "no farewell at all". Both meanings come only from position, and they hold only because `End` is `[[noreturn]]` and throws. If someone moves the generic check above the `Desync` one, the code still compiles, but a desync is then reported as an ordinary ending. `ByeReason::Failed` and `ByeReason::Busy` are not mentioned at all, so it is unclear whether their treatment is deliberate.

I want the missing farewell settled first: if `peerBye_` is empty at that point, the early return above guarantees that the link is lost, so the run ends with `kExitLost`. After that, a `switch` on `*peerBye_` can name all five reasons. `Desync` and `Lost` have their own codes and messages. `Ended` is special only for a watcher. `Failed` and `Busy` break out to the common `kExitPeerEnded` ending. I leave out a `default` label on purpose, so that a compiler that checks enum switches can point here when a reason is added.

For the opposite direction I prefer a small free function, `ReasonFor`, beside `SeatName`, because it needs nothing from the object. Here a `default` label is right: the argument is an `int`, and the exit codes include the numbers of run-time errors, so every code without its own case has to become `ByeReason::Failed`. One table shared by both directions looks tempting, but the mappings are not inverses. `Failed` goes out for many codes and comes back as `kExitPeerEnded`, and `Ended` comes back as either 0 or `kExitPeerEnded`, depending on who receives it.

The waiting ending becomes a struct, `PendingEnd`, with the members `code` and `message`. `Ending` keeps its rule that the first ending wins, because the `if (!ending_)` guard stays. I assign a braced `PendingEnd` instead of keeping `emplace(code, ...)`, since `emplace` on a plain aggregate depends on parenthesised aggregate initialisation, which some C++20 compilers gained late. The braced form works regardless.

Two examples show that the results hold. Take a received `ByeReason::Ended` while `waiting` is true. Under the present lines a watcher matches the first check and ends with 0 and "the game has ended", while a player passes the `Desync` and `Lost` checks and ends with `kExitPeerEnded`, which is 10. Under the new lines the `Ended` case gives the watcher the same 0 and message, and the player breaks out to the same 10. In `Finish`, code 203 fails all three comparisons today and yields `ByeReason::Failed`; in `ReasonFor` it reaches `default` and yields the same.

The edge cases are a lost link combined with a farewell, and a lost link without one. When `link_.Lost()` is true and `peerBye_` is set, the farewell decides the ending now, and it still does, because the new first check applies only when `peerBye_` is empty. The cases that call `End` need no `break`, since that call never returns. I say so in a comment, because a reader would otherwise suspect a fall-through.

The exit code reaches the caller: main returns the result of `RunNetworkGame` directly, so these numbers are visible to anyone who starts the program from a script. A test should pin the code for each reason a player can receive, the watcher's 0 for `Ended`, and `kExitLost` for a link that drops without a farewell. On the sending side, it should check the reason for 0, `kExitDesync`, `kExitLost` and one run-time error number.

@@ -41,6 +41,26 @@
 
 const char* SeatName(Seat seat) { return seat == Seat::Host ? "host" : "guest"; }
 
+// What the other side is told of a run that ends with `code`.
+ByeReason ReasonFor(int code) {
+  switch (code) {
+    case 0:
+      return ByeReason::Ended;
+    case kExitDesync:
+      return ByeReason::Desync;
+    case kExitLost:
+      return ByeReason::Lost;
+    default:
+      return ByeReason::Failed;
+  }
+}
+
+// An end found while messages are taken, carried out after them.
+struct PendingEnd {
+  int code;
+  std::string message;
+};
+
 class NetGame final : public run::HostLayer, public pc::Host, public run::InputRoute {
  public:
   NetGame(const run::RunOptions& options, const Identity& me, Seat seat)
@@ -78,10 +98,7 @@
       SendPromises(0);
       Message bye;
       bye.type = MessageType::Bye;
-      bye.reason = code == kExitDesync ? ByeReason::Desync
-                   : code == kExitLost ? ByeReason::Lost
-                   : code == 0         ? ByeReason::Ended
-                                       : ByeReason::Failed;
+      bye.reason = ReasonFor(code);
       link_.Send(bye);
       link_.SendToWatchers(bye);
     }
@@ -272,7 +289,7 @@
     }
     const bool gotSome = !ready.empty();
     if (seat_ == Seat::Host) ForwardToWatchers(std::move(ready), false);
-    if (ending_) End(ending_->first, ending_->second);
+    if (ending_) End(ending_->code, ending_->message);
     // Still held up after this exchange: the other side's end matters now.
     CheckPeer(wait.count() > 0 && !gotSome && Limit() == before);
   }
@@ -322,15 +339,25 @@
     const bool silent = SteadyClock::now() - link_.LastHeard() > kSilenceLimit;
     if (silent && !link_.Lost()) End(kExitLost, "the other player has not answered for 5 seconds");
     if (!waiting || (!link_.Lost() && !peerBye_)) return;
-    if (watching_ && peerBye_ == ByeReason::Ended) End(0, "the game has ended");
-    if (peerBye_ == ByeReason::Desync) End(kExitDesync, "the other player's game found the two games apart");
-    if (peerBye_ == ByeReason::Lost) End(kExitLost, "the other player's game heard nothing from this one for 5 seconds");
-    if (peerBye_) End(kExitPeerEnded, "the other player's game has ended");
-    End(kExitLost, "the connection to the other player was lost");
+    if (!peerBye_) End(kExitLost, "the connection to the other player was lost");
+    // End never returns, so no case runs into the next.
+    switch (*peerBye_) {
+      case ByeReason::Desync:
+        End(kExitDesync, "the other player's game found the two games apart");
+      case ByeReason::Lost:
+        End(kExitLost, "the other player's game heard nothing from this one for 5 seconds");
+      case ByeReason::Ended:
+        if (watching_) End(0, "the game has ended");
+        break;
+      case ByeReason::Failed:
+      case ByeReason::Busy:
+        break;
+    }
+    End(kExitPeerEnded, "the other player's game has ended");
   }
 
   void Ending(int code, std::string message) {
-    if (!ending_) ending_.emplace(code, std::move(message));
+    if (!ending_) ending_ = PendingEnd{code, std::move(message)};
   }
 
   [[noreturn]] void End(int code, const std::string& message) {
@@ -399,7 +426,7 @@
   std::vector<pc::InputEvent> delivered_;
   std::optional<pc::Clock> peerQuitDue_;
   std::optional<ByeReason> peerBye_;
-  std::optional<std::pair<int, std::string>> ending_;
+  std::optional<PendingEnd> ending_;
   int watchers_ = 0;
   int64_t releasedMs_ = -1;   // what the machine has been given covers this far
   int64_t forwardedMs_ = -1;  // and the watchers were told this far
